HoldsOnlyImage should accept executables that still carry their COFF symbols. Toolchains such as MinGW write the symbol table and its string table directly behind the last section unless the file is stripped. Those bytes count as foreign data today, so an unstripped uninstaller without a block cannot be told from one whose block is damaged. When the COFF header describes a symbol table that starts where the sections end, it and its string table should count as part of the image, whether or not a signature follows. Any other data behind the image must still give false.

HoldsOnlyImage works out in end how far the image reaches, and the loop over the sections raises end to the furthest rawOffset + rawSize. After that loop the only thing still considered is directory 4, the certificate table. From the COFF header the function reads just the section count at header + 2 and the optional header size at header + 16. The four-byte file offset of the symbol table at header + 8 and the four-byte symbol count at header + 12 are passed over, so an unstripped executable looks as if something had been appended to it.

The declaration promises true for a PE image with nothing after its headers and sections but, at most, a certificate table, and its purpose is to tell an uninstaller without a block from one whose block is damaged. Symbols belong to neither case: the linker wrote them and the COFF header accounts for them. A caller that relies on the answer probably reports damage for a perfectly healthy unstripped build. The comment in PeImage.h names only the certificate table, so it should get a word about symbols later; the signature of the function stays as it is.

I want to measure the table from what the file states, and not simply tolerate trailing bytes when the symbol offset is set. Tolerating them would also accept a block appended behind the symbols, which is exactly what the function has to notice. The layout is fixed: each symbol record takes 18 bytes, and the string table follows the last record directly. It opens with a four-byte length that includes those four bytes. The end of the symbols is therefore the table offset, plus 18 times the count, plus that length.

The step has to sit between the section loop and the certificate lookup. The start of the table is compared with the end of the sections, so the loop must have finished. A signature goes behind the symbols, and the existing comment says that it pads the image to 8 bytes first, so the certificate check needs the extended end to measure that padding from.

Take an image whose sections end at 1536, with a symbol offset of 1536, a count of 10 and a string table length of 24. The records take 180 bytes, the string table starts at 1716 and the image ends at 1740. In a file of 1740 bytes, end stays at 1536 today, so 204 bytes look foreign and the answer is false. With the symbols counted, end becomes 1740 and the answer is true. If 100 more bytes follow, the file has 1840 bytes while end is still 1740, so the answer remains false, as it should.

The new step leaves end alone whenever the header gives no usable table: a count of zero, an offset other than the end of the sections, a string table length that cannot be read, or one below 4. Requiring the exact offset means that an unexplained gap before the symbols is not swallowed. The sums fit easily in uint64_t, because both header fields are 32 bits wide. I compare the string table position with file.size() before casting it to size_t, so that a huge count cannot wrap around on a 32-bit build. The two extra header reads lie before the magic at header + 20, which must be readable anyway, so they turn away no file that passes that check today.

Tests should pin down the 1740-byte image as true and the same image with trailing bytes as false. A signed variant with the certificate table at 1744 should be true, since that is 1740 rounded up to 8 bytes. A string table cut short should give false, because the stated length then reaches past the file. An image with a symbol count of zero should answer as it does now.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Sizes in a COFF symbol table: one record, and the length field that opens
+// the string table behind the records and counts itself.
+const uint64_t kSymbolSize = 18;
+const uint64_t kStringsField = 4;
+
 bool Read(const std::string& file, size_t at, size_t length, uint64_t& value)
 {
     if (at > file.size() || file.size() - at < length)
@@ -16,6 +21,22 @@
     for (size_t i = length; i > 0; --i)
         value = (value << 8) | static_cast<uint8_t>(file[at + i - 1]);
     return true;
+}
+
+// Where the image ends once the COFF symbols of an unstripped executable are
+// counted: the records start where the sections end, and the string table
+// follows the records. Without such a table the end stays as given.
+uint64_t SymbolsEnd(const std::string& file, uint64_t symbols, uint64_t count, uint64_t end)
+{
+    if (count == 0 || symbols != end)
+        return end;
+    uint64_t strings = symbols + kSymbolSize * count;
+    uint64_t stringsSize = 0;
+    if (strings > file.size() ||
+        !Read(file, static_cast<size_t>(strings), static_cast<size_t>(kStringsField), stringsSize) ||
+        stringsSize < kStringsField)
+        return end;
+    return strings + stringsSize;
 }
 
 }  // namespace
@@ -30,7 +51,10 @@
     uint64_t sections = 0;
     uint64_t optionalSize = 0;
     uint64_t magic = 0;
-    if (!Read(file, header + 2, 2, sections) || !Read(file, header + 16, 2, optionalSize) ||
+    uint64_t symbols = 0;
+    uint64_t symbolCount = 0;
+    if (!Read(file, header + 2, 2, sections) || !Read(file, header + 8, 4, symbols) ||
+        !Read(file, header + 12, 4, symbolCount) || !Read(file, header + 16, 2, optionalSize) ||
         !Read(file, header + 20, 2, magic))
         return false;
     size_t optional = header + 20;
@@ -50,6 +74,8 @@
         if (rawSize > 0 && rawOffset + rawSize > end)
             end = rawOffset + rawSize;
     }
+    // The symbols come before any signature, so they count first.
+    end = SymbolsEnd(file, symbols, symbolCount, end);
     // Directory 4, the certificate table, holds a file offset; a signature
     // pads the image to 8 bytes before it.
     uint64_t certificates = 0;
